The map land tests check how the coast is shaped and how ports settle, but two results built on the finished land go unchecked: the distance from each square to land or sea, and the land piece chosen for each square. A wrong piece would leave coasts that do not join, and the tests would still pass. Please cover both, including maps that have no land or no sea at all. Also check that a port placed on water enclosed by land moves to the open sea, even when that water is not marked to be kept.

The tests stop at the shape of the land. The missing-shape test ends by checking that no land square has `kMissingShape` as its reduced mask and that the centre of the plus is land or sea as expected. That guarantee matters because of what comes next: `choose_pieces` has to find a piece for every land square, and the piece set has none for that one shape. Nothing in the tests follows the land that far, and `distance_to`, which is declared beside it, is not exercised either.

The header states the contract for pieces clearly enough to test. Sea gets -1, coast squares get a piece by their neighbours, and full land gets one of the pieces 0 to 4 by its relief and its distance from the sea. I do not want to repeat the selection rule in the test. `coast_piece_mask` gives the reduced neighbour mask that a coast piece draws, so I can go backwards from the chosen piece and compare that mask with `reduced_mask(neighbour_mask(...))` for the square. Comparing with `coast_piece` instead would probably call the same function that the choice itself uses, so an error in it could pass on both sides.

This comparison belongs in a helper, `expect_pieces_match`, because two tests need it. The missing-shape test already builds two useful maps, one with a diagonal filled and one with the centre given to the sea. Calling the helper at the end of each case ties the mending to its purpose. In the second case the present lines only establish that (8,8) is sea and that no land square has the missing shape; with the helper, (8,8) must also carry piece -1, and each remaining land square must carry a piece that draws its own coast.

For full land I check only the range from 0 up to, but not including, `kFirstCoastPiece`. The exact class depends on relief, distance and probably the seed, and the header does not fix the thresholds, so a tighter expectation would be a guess. I also pass no ports. The header promises a town beside each port, but it does not say which square takes it or whether a coast piece may be replaced, so a port would make the coast comparison uncertain.

The plus has arms one square wide, so it probably offers no full land. The second piece map is therefore the straight coast from the port test, with land down to 5.5 and a single square at (8,3) kept at sea. It has full land in the corner, a straight shore along row 5, and squares around the pond whose only sea neighbour is a diagonal one. The square (1,1) also covers the rule that squares beyond the map continue its edge: its mask must be `kAllNeighbours`, although five of its neighbours lie off the map.

For `distance_to` I build the map by hand instead of through `shape_land`, so that a change in smoothing cannot disturb the numbers. A single land square at (4,5) is enough. The king-move distance to it is the larger of the column and row differences, so (10,7) must give 6, (15,15) must give 11 and (4,5) itself must give 0. In the other direction, every sea square gives 0 and the land square gives 1. A version that counts only orthogonal steps would give 8 at (10,7) and fail.

The empty cases need separate checks, because a formula over differences has nothing to measure from. A map that is all sea must give `kFarAway` when asked for land, and a map that is all land must give it when asked for sea. I check this on every square, since a sweep that adds one to the starting value could be right in one corner and wrong elsewhere.

The port test has a related gap. It marks (5,6) in `keep` and shows that a marked square is refused, but that says nothing about water which is unmarked and merely cut off. The header calls the open sea the largest body of water, so a port placed in a pond has to leave it. I shape the land with (8,3) kept at sea, then settle a port at (8,3) with a fresh `no_marks()` map. If the pond were accepted, the port would stay in row 3. The nearest open sea is row 6, three rows away and within the limit of four, so the port must land there.

In that last case I assert only the row. Several squares of row 6 may be equally near under a king-move measure, and the header does not name the tie-break. I also assert first that (8,3) is still sea in the shaped map; otherwise the test could pass just because the pond had been filled and the port had come down from dry land.

Three tests now want the same straight coast, so its shape becomes a shared constant, `kNorthCoast`, next to `kPlus`, and the existing port test uses it with the same corners. `design_of` takes its vector by value, so sharing the list is safe. The opening comment should mention distances and pieces, and the new arithmetic needs `<algorithm>` and `<cstdlib>`, with `<cstdint>` for the piece type. The existing expectations all stay as they are.

@@ -1,7 +1,11 @@
 // Shaping the land of a map: the coast smoothed, lakes filled, the one
-// shape the piece set lacks mended, and ports settled on the coast.
+// shape the piece set lacks mended, and ports settled on the coast. Then what
+// is read off the finished land: distances and the piece of every square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "datagen/maps/MapLand.h"
@@ -26,6 +30,31 @@
 // A plus of land with arms three squares long around (8, 8).
 const std::vector<Shape> kPlus = {ridge({{5, 8}, {11, 8}}, 1), ridge({{8, 5}, {8, 11}}, 1)};
 
+// Land across the top of the map, its last row 5 and the shore row 6.
+const std::vector<Shape> kNorthCoast = {land({{0, 0}, {15, 0}, {15, 5.5}, {0, 5.5}})};
+
+// Without ports: no piece on the sea, a full piece on full land, and on every other land square the
+// coast piece that draws exactly the neighbours it has.
+void expect_pieces_match(const LandMap& map) {
+  const SquareMap<std::int8_t> pieces = choose_pieces(map, {}, 1);
+  for (int r = 1; r <= map.height(); ++r)
+    for (int col = 1; col <= map.width(); ++col) {
+      SCOPED_TRACE(testing::Message() << col << "," << r);
+      const int piece = pieces.at(col, r);
+      const std::uint8_t mask = neighbour_mask(map, col, r);
+      if (!map.at(col, r).land) {
+        EXPECT_EQ(piece, -1);
+      } else if (mask == kAllNeighbours) {
+        EXPECT_GE(piece, 0);
+        EXPECT_LT(piece, kFirstCoastPiece);
+      } else {
+        ASSERT_GE(piece, kFirstCoastPiece);
+        ASSERT_LT(piece, kLandPieces);
+        EXPECT_EQ(int{coast_piece_mask(piece)}, int{reduced_mask(mask)});
+      }
+    }
+}
+
 TEST(MapLand, NoSquareIsLeftInTheMissingShape) {
   struct Case {
     const char* what;
@@ -48,6 +77,7 @@
         EXPECT_NE(reduced_mask(neighbour_mask(shaped, col, r)), kMissingShape) << col << "," << r;
       }
     EXPECT_EQ(shaped.at(8, 8).land, c.centre_stays_land);
+    expect_pieces_match(shaped);
   }
 }
 
@@ -77,7 +107,7 @@
 }
 
 TEST(MapLand, PortsSettleOnTheNearestCoastOfTheOpenSea) {
-  const LandMap shore = shape_land(design_of({land({{0, 0}, {15, 0}, {15, 5.5}, {0, 5.5}})}), 15, 15, no_marks());
+  const LandMap shore = shape_land(design_of(kNorthCoast), 15, 15, no_marks());
   SquareMap<bool> keep = no_marks();
   keep.at(5, 6) = true;
   // The first site moves from row 3 down to (8,6), so the second, which asks for that very square,
@@ -93,5 +123,41 @@
   EXPECT_THROW(settle_ports(shore, {{8, 14}}, keep), std::runtime_error) << "no coast within reach";
 }
 
+TEST(MapLand, PortsLeaveWaterCutOffFromTheOpenSea) {
+  SquareMap<bool> keep = no_marks();
+  keep.at(8, 3) = true;
+  const LandMap shore = shape_land(design_of(kNorthCoast), 15, 15, keep);
+  ASSERT_FALSE(shore.at(8, 3).land);
+  // No square is marked here, so the pond is ruled out only because it is not the open sea.
+  const std::vector<PortSite> settled = settle_ports(shore, {{8, 3}}, no_marks());
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].row, 6);
+}
+
+TEST(MapLand, PiecesDrawTheCoastOfEverySquare) {
+  SquareMap<bool> keep = no_marks();
+  keep.at(8, 3) = true;
+  const LandMap shore = shape_land(design_of(kNorthCoast), 15, 15, keep);
+  EXPECT_EQ(int{neighbour_mask(shore, 1, 1)}, int{kAllNeighbours}) << "the land runs on beyond the edge";
+  expect_pieces_match(shore);
+}
+
+TEST(MapLand, DistancesAreCountedInKingMoves) {
+  const LandMap all_sea(15, 15);
+  const LandMap all_land(15, 15, RasterSquare{true, 1});
+  LandMap islet(15, 15);
+  islet.at(4, 5).land = true;
+  const SquareMap<int> no_land = distance_to(all_sea, true), no_sea = distance_to(all_land, false);
+  const SquareMap<int> to_land = distance_to(islet, true), to_sea = distance_to(islet, false);
+  for (int r = 1; r <= 15; ++r)
+    for (int col = 1; col <= 15; ++col) {
+      SCOPED_TRACE(testing::Message() << col << "," << r);
+      EXPECT_EQ(no_land.at(col, r), kFarAway);
+      EXPECT_EQ(no_sea.at(col, r), kFarAway);
+      EXPECT_EQ(to_land.at(col, r), std::max(std::abs(col - 4), std::abs(r - 5)));
+      EXPECT_EQ(to_sea.at(col, r), col == 4 && r == 5 ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace thalvane::datagen
